One desktop test covers mouse buttons, double clicks, dragging out of the window and pointer placement in sequence, so a fatal failure in the button part hides the rest, and the test name does not say which behaviour broke. Please make these behaviours fail independently.

The coverage is also thin. Where a plain click is released goes unchecked, and so do well-separated presses of one button staying single clicks. A drag leaves the window in one direction only, and the pointer is placed at a single spot. Cover those cases too, with the existing checks kept.

The present mouse test is one function that runs four stages. It clicks three X buttons in a loop, makes a double click, drags with button 1 out of the surface, and finally checks `pointerPos` and `setPointerPos`. The stages share only their starting point, which is a shown surface with the pointer resting at our (150, 119).

The trouble with that shape is the fatal assertions. `ASSERT_EQ(presses.size(), 2u)` returns from the test function when it fails. If X button 1 gave three events instead of two, the double click, the drag and the pointer placement would not run at all. The report would name a single test whose title lists several behaviours, and nobody could tell whether the later ones still work.

So I turn the shared start into a fixture, `DesktopMouse`, and give the stages three tests of their own: buttons, double clicks, and drags, which keep the `pointerPos` check. `setPointerPos` then gets a fourth. `DesktopKeys` already has exactly this form: it derives from `DesktopBackend`, returns early from `SetUp` on `HasFatalFailure()`, and stores the surface in `id_`. Following that pattern costs nothing new to learn.

An alternative would be to keep one function and turn the `ASSERT_` lines into `EXPECT_` lines. That is worse, because the lines after them index `presses[0]` and `presses[1]` or call `drag.back()`, which is undefined on a vector that is too short. The fatal assertions are right where they are; it is the scope they end that is too large.

Both the button loop and the double-click stage collect events until some number of releases has arrived and then filter them. The fixture gets one function for this, `Buttons`, which takes the number of releases to wait for and returns only the `ButtonDown` and `ButtonUp` events. The click loop asks for one release and the double click asks for two. Motion or expose events that arrive in between are dropped, as the present filters drop them.

For a single click the present lines check the place of the press only. With the pointer at X (150, 648) the press must report (150, 119), but a release reporting, say, (150, 648) would pass unnoticed. I add the same two expectations for `presses[1]`. They are safe to expect, because the drag stage already requires a release to carry screen coordinates with the lower-left origin.

The double-click stage requires the click counts {1, 2} for two presses 80 ms apart. Nothing there shows that the count returns to 1 when the same button is pressed again later. A backend that counted every second press as a double click would give {1, 2} here and pass. The new loop waits 0.6 seconds, clicks button 1, and does this twice, expecting `clicks` to be 1 each time. The first of these also checks that a press after a finished double click starts afresh.

The 0.6 seconds is not a new guess. The click loop already sleeps that long with the comment that no double click with the next button should result, so the file already treats this pause as longer than the double-click interval. I read the events of each separated click before I make the next one. That way the expectation holds whether the backend measures the gap by the server's event time or by its own clock on arrival, a point I need not settle here.

The drag currently goes to X (600, 300) only, which lies right of the surface and above it. The surface covers X columns 100 to 399 and rows 628 to 667. A coordinate held at the left or bottom edge would therefore stay undetected. I add X (20, 740), which is left of the surface and below it. The expected motion there is (20, 27), since 768 - 1 - 740 is 27, and the second target still gives (600, 467).

To visit two targets during one drag, the button press has to be separate from the movement, so `mousedown 1` becomes a command of its own. The button stays down after that xdotool process ends: the present lines already release it from a different process and expect the release at the dragged position. I keep (600, 300) as the last target on purpose, because the checks after `mouseup 1` and the `pointerPos` check expect that place and can stand as they are.

`setPointerPos` is checked today at (10, 20) only, where xdotool must report X=10 and Y=747. I keep that place and add two opposite corners. Our (0, 0) must read back as X=0 and Y=767, and our (1023, 767) as X=1023 and Y=0. An off-by-one in the vertical conversion already shows at (10, 20), but the corners also show a pointer that is kept off the first or last row or column. I read the result through xdotool and not through `pointerPos`, so that a matching mistake in both directions cannot cancel out.

Three setups and the drag loop now move the pointer, so I put the command into a small `MovePointer` in `DesktopBackend`, taking X coordinates. It deliberately does not call `Settle`. The drag loop has to see the motion events itself, and a `Settle` inside would read them first and leave its `Collect` waiting for an event that has already gone. The callers that want quiet keep their own `Settle` call, including the outline test and `DesktopKeys`, which run the same command as before.

The cost is run time. The X server wrapper is a private server for one test, so four tests probably mean four server starts where there was one, plus a little over a second of sleeping for the separated clicks. In return no stage inherits the pointer position, a held button or a recent click from the stage before it. The sleep that separated the double click from the drag is therefore no longer needed.

Only the tests change, so what needs confirming is that the four pass against the backend as it stands. The new expectations rest on conversions the old ones already demanded, together with the 0.6 second pause. If the separated-click loop ever fails, the double-click interval is the first thing to look at, and `Describe` prints the offending event with its click count.

@@ -112,6 +112,10 @@
     // Takes in what the server has sent so far (exposures after mapping).
     void Settle() {
         Collect([](const auto&) { return false; }, 150);
+    }
+    // Puts the pointer at a place given in X coordinates; reads no events.
+    void MovePointer(int x, int y) {
+        Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
     }
 
     Xvfb xvfb_;
@@ -287,7 +291,7 @@
     Show({200, 200, 300, 100}, "under", tv::Argb(0, 0, 200));
     auto mainIds = WindowsNamed("under");
     ASSERT_EQ(mainIds.size(), 1u);
-    Shell("xdotool mousemove 250 500");  // the pointer off the rectangle's edges
+    MovePointer(250, 500);  // off the rectangle's edges
     Settle();
     const std::string focusBefore = Shell("xdotool getwindowfocus");
     ASSERT_EQ(focusBefore, std::to_string(mainIds[0]) + "\n");
@@ -368,56 +372,87 @@
     EXPECT_EQ(got.back().surface, id);
 }
 
-TEST_F(DesktopBackend, MouseButtonsDoubleClicksAndDragsOutsideTheWindow) {
-    tv::SurfaceId id = Show({100, 100, 300, 40}, "mouse");
-    // X (150, 768 - 120) is our (150, 767 - 648) = (150, 119).
-    const int xTop = 150, yTop = Xvfb::kHeight - 120;
-    Shell("xdotool mousemove " + std::to_string(xTop) + " " + std::to_string(yTop));
-    Settle();
-
+// The pointer rests on a shown surface: X (150, 768 - 120) is our
+// (150, 767 - 648) = (150, 119).
+class DesktopMouse : public DesktopBackend {
+protected:
+    void SetUp() override {
+        DesktopBackend::SetUp();
+        if (HasFatalFailure()) return;
+        id_ = Show({100, 100, 300, 40}, "mouse");
+        MovePointer(150, Xvfb::kHeight - 120);
+        Settle();
+    }
+    // The presses and releases that come until `releases` buttons went up.
+    std::vector<InputEvent> Buttons(int releases) {
+        auto got = Collect([releases](const auto& v) {
+            int ups = 0;
+            for (auto& e : v) ups += e.type == Type::ButtonUp;
+            return ups == releases;
+        });
+        std::vector<InputEvent> buttons;
+        for (auto& e : got)
+            if (e.type == Type::ButtonDown || e.type == Type::ButtonUp) buttons.push_back(e);
+        return buttons;
+    }
+    tv::SurfaceId id_ = 0;
+};
+
+TEST_F(DesktopMouse, EveryButtonGivesAPressAndARelease) {
     struct Case {
         const char* xbutton;
         int button;
     } buttons[] = {{"1", 1}, {"3", 2}, {"2", 3}};
     for (const Case& c : buttons) {
         Shell(std::string("xdotool click ") + c.xbutton);
-        auto got = Collect([](const auto& v) { return !v.empty() && v.back().type == Type::ButtonUp; });
-        std::vector<InputEvent> presses;
-        for (auto& e : got)
-            if (e.type == Type::ButtonDown || e.type == Type::ButtonUp) presses.push_back(e);
+        auto presses = Buttons(1);
         ASSERT_EQ(presses.size(), 2u) << "X button " << c.xbutton;
         EXPECT_EQ(presses[0].type, Type::ButtonDown);
         EXPECT_EQ(presses[0].button, c.button);
         EXPECT_EQ(presses[0].clicks, 1);
-        EXPECT_EQ(presses[0].surface, id);
+        EXPECT_EQ(presses[0].surface, id_);
         EXPECT_EQ(presses[0].x, 150);
         EXPECT_EQ(presses[0].y, 119);
         EXPECT_EQ(presses[1].button, c.button);
+        EXPECT_EQ(presses[1].x, 150);
+        EXPECT_EQ(presses[1].y, 119);
         Shell("sleep 0.6");  // no double click with the next button
     }
-
+}
+
+TEST_F(DesktopMouse, OnlyPressesInQuickSuccessionAreADoubleClick) {
     Shell("xdotool click --repeat 2 --delay 80 1");
-    auto dbl = Collect([](const auto& v) {
-        int ups = 0;
-        for (auto& e : v) ups += e.type == Type::ButtonUp;
-        return ups == 2;
-    });
     std::vector<int> clicks;
-    for (auto& e : dbl)
+    for (auto& e : Buttons(2))
         if (e.type == Type::ButtonDown) clicks.push_back(e.clicks);
     EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
-    Shell("sleep 0.6");
-
-    // While button 1 is held the pointer leaves the window; positions keep
-    // following it instead of sticking to the window's edge.
-    Shell("xdotool mousedown 1 mousemove 600 300");
-    auto drag = Collect([](const auto& v) {
-        return !v.empty() && v.back().type == Type::Motion && v.back().x == 600;
-    });
-    ASSERT_FALSE(drag.empty());
-    EXPECT_EQ(drag.back().type, Type::Motion) << Describe(drag.back());
-    EXPECT_EQ(drag.back().x, 600);
-    EXPECT_EQ(drag.back().y, Xvfb::kHeight - 1 - 300);
+
+    // The same button again, but each time after a pause.
+    for (int i = 0; i < 2; ++i) {
+        Shell("sleep 0.6");
+        Shell("xdotool click 1");
+        auto apart = Buttons(1);
+        ASSERT_EQ(apart.size(), 2u);
+        EXPECT_EQ(apart[0].clicks, 1) << Describe(apart[0]);
+    }
+}
+
+// While button 1 is held the pointer leaves the window; positions keep
+// following it instead of sticking to the window's edge.
+TEST_F(DesktopMouse, DragsAreFollowedOutsideTheWindow) {
+    // In X coordinates: left of the window and below it, then right and above.
+    const POINTL targets[] = {{20, 740}, {600, 300}};
+    Shell("xdotool mousedown 1");
+    for (const POINTL& to : targets) {
+        MovePointer(to.x, to.y);
+        auto drag = Collect([&to](const auto& v) {
+            return !v.empty() && v.back().type == Type::Motion && v.back().x == to.x;
+        });
+        ASSERT_FALSE(drag.empty());
+        EXPECT_EQ(drag.back().type, Type::Motion) << Describe(drag.back());
+        EXPECT_EQ(drag.back().x, to.x);
+        EXPECT_EQ(drag.back().y, Xvfb::kHeight - 1 - to.y);
+    }
     Shell("xdotool mouseup 1");
     auto up = Collect([](const auto& v) { return !v.empty() && v.back().type == Type::ButtonUp; });
     ASSERT_FALSE(up.empty());
@@ -427,9 +462,18 @@
     POINTL p = backend_->pointerPos();
     EXPECT_EQ(p.x, 600);
     EXPECT_EQ(p.y, Xvfb::kHeight - 1 - 300);
-    backend_->setPointerPos(10, 20);
-    std::string where = Shell("xdotool getmouselocation --shell");
-    EXPECT_NE(where.find("X=10\nY=" + std::to_string(Xvfb::kHeight - 1 - 20) + "\n"), std::string::npos) << where;
+}
+
+// Somewhere on the screen, and its lower-left and upper-right corners.
+TEST_F(DesktopMouse, SetPointerPosTakesLowerLeftCoordinates) {
+    const POINTL places[] = {{10, 20}, {0, 0}, {Xvfb::kWidth - 1, Xvfb::kHeight - 1}};
+    for (const POINTL& to : places) {
+        backend_->setPointerPos(to.x, to.y);
+        std::string where = Shell("xdotool getmouselocation --shell");
+        std::string wanted =
+            "X=" + std::to_string(to.x) + "\nY=" + std::to_string(Xvfb::kHeight - 1 - to.y) + "\n";
+        EXPECT_NE(where.find(wanted), std::string::npos) << where;
+    }
 }
 
 class DesktopKeys : public DesktopBackend {
@@ -439,7 +483,7 @@
         if (HasFatalFailure()) return;
         id_ = Show({100, 100, 300, 40}, "keys");
         // Focus follows the pointer without a window manager; put it there too.
-        Shell("xdotool mousemove 150 650");
+        MovePointer(150, 650);
         Settle();
     }
     // Presses and releases "Mod1+Mod2+Key" as a person does: modifiers
